When a colour check in the wave map tests fails, the output is hard to use. The comparison of a fast walk with the plain one answers only true or false, so it never says which pixels went wrong or how many. The single-colour checks print decimal numbers, while the expected colours are written in hex. I want a failed picture comparison to give the number of differing pixels, the rows and columns they span, and the first few with both colours. Every colour should print as eight hex digits. The checks must stay exactly as strict.

The bit-for-bit comparison rests on SameBytes, a one-line wrapper around std::memcmp that returns a bool. The check on the fast walk passes that bool to EXPECT_TRUE and appends the size label and the vector flag. When it fails, the output therefore says that a given size differs on a given path, and nothing more. The position of the difference is lost at the moment the bool is returned.

That position is the most useful fact in such a failure. One wrong column suggests a column's offset or shade, a wrong bottom row suggests the edge handling, and a scatter of pixels that are off by one suggests rounding. To tell these apart today, I would have to write a temporary loop over both pictures and run the test again.

The second weakness is in the checks on single colours. They compare VokColorToDword results with DWORD values, and GoogleTest prints a 32-bit unsigned integer in decimal. The "two rows" case expects 0xFF00001A, which is printed as 4278190106. If SampleArea gave 0xFF00001B, the failure would set 4278190107 against 4278190106. Nobody reads from those numbers that alpha is right and blue is one too high.

Both weaknesses have the same remedy, which is to report a colour in the notation that the tests use and a picture mismatch in picture coordinates. I start with Hex, which formats a DWORD as 0x followed by eight upper-case digits. An overload takes a tagCOLOR32 and goes through VokColorToDword. The fixed width matters because alpha is the top byte: a transparent colour has to show its leading zeros, or the channels no longer line up.

For the single-colour checks I keep EXPECT_EQ and wrap both sides in Hex. This loses no strictness, because two DWORD values give the same eight digits exactly when they are equal. The "two rows" example then fails with "0xFF00001B" against "0xFF00001A", and the wrong channel is plain. The appended labels and positions stay where they are.

An alternative is a PrintTo overload for tagCOLOR32, so that GoogleTest prints pixels by itself. For argument-dependent lookup to find it, it would have to live in the global namespace beside the type. If another test file prints a tagCOLOR32 without that overload, the same GoogleTest template would have two different bodies in one program. A local function in the anonymous namespace avoids that risk and shows at the call what is being compared.

For whole pictures I replace SameBytes with SamePicture, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its shape. The function takes W and H instead of a pixel count, because a count alone cannot be turned back into a row and a column.

The verdict still comes from std::memcmp over all W x H pixels. Only when the bytes differ does the function walk the pictures pixel by pixel. A passing comparison therefore costs what it costs now, and the report cannot make the check more lenient. A pixel is four bytes with no padding, so a byte difference always shows up as a differing DWORD and the count in a failure is at least 1.

The rows are stored bottom-up, and this is where a hand-written report easily goes wrong. Printing the raw memory index, or dividing it by W, would name the row counted from the bottom. I read both pictures through At, which already maps row 0 to the top picture row. The walk then goes from the top row down and from left to right, so the first pixels listed are the first ones in reading order.

A separate EXPECT_EQ for each pixel would also give positions, and it suits the 4 x 10 worked example, where I leave it in place. On noise it would be a poor choice: a fault that touches every pixel of a 1920 x 1080 picture would produce more than two million failures. SamePicture lists at most four pixels and then says how many more there are. Stopping at the first difference would be shorter, but it would hide whether one pixel or a whole column is wrong.

The rows and columns that the differences span fill the gap left by the short list. Take a picture of 5 x 3 pixels whose column 1 has lost its alpha, so that 0xFF204060 has become 0x00204060 in three places. SameBytes gives false for it and nothing else. SamePicture gives "3 of 15 pixels differ, in rows 0 to 2 and columns 1 to 1:" and then one line for each of the three pixels with both colours. The span alone says that one column is at fault.

The case beyond the limit needs care too. If rows 1 and 2 of the same picture differ completely, the count is 10 and the span is rows 1 to 2 and columns 0 to 4. The list holds row 1, columns 0 to 3, and ends with "and 6 more". The counting and the span must continue after the fourth pixel, so the limit applies only to the text that is collected.

The report needs a test of its own, because it stays unseen as long as the wave map is right. A swapped row or a wrong count would otherwise surface only while somebody is chasing a real fault, and it would mislead them. The test checks that equal pictures held in separate buffers pass. It then pins the full message for one pixel that differs only in alpha, for a single column and for more pixels than are listed. The one-pixel case lies in row 0 at column 4, so a report that counted rows from the bottom would say row 2 and fail.

The rest is small. The file needs <algorithm> for std::min and std::max, <cstdio> for std::snprintf and <string> for the text. The buffer in Hex holds 11 characters, which is the two of the prefix, the eight digits and the terminating zero. The fast-walk check passes the reference picture first, so "expected" in the message means the plain walk and "got" means the fast one. No expected colour changes, and nothing outside these tests is affected.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/WaveMapReference.h"
@@ -30,8 +33,75 @@
   return v;
 }
 
-bool SameBytes(const tagCOLOR32* a, const tagCOLOR32* b, size_t n) { return std::memcmp(a, b, n * 4) == 0; }
+// A colour as the tables below write it: 0x, then alpha, red, green, blue.
+std::string Hex(DWORD argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+std::string Hex(tagCOLOR32 c) { return Hex(VokColorToDword(c)); }
+
+// Success when both pictures hold the same bytes. Otherwise the failure tells
+// how many pixels differ, the rows and columns they span, and the first few
+// of them (from the top, left to right) with both colours.
+testing::AssertionResult SamePicture(const tagCOLOR32* expected, const tagCOLOR32* actual, int W, int H) {
+  if (std::memcmp(expected, actual, size_t(W) * H * sizeof(tagCOLOR32)) == 0) return testing::AssertionSuccess();
+  constexpr LONGLONG kListed = 4;
+  LONGLONG differing = 0;
+  int top = H, bottom = 0, left = W, right = 0;
+  std::string listed;
+  for (int row = 0; row < H; ++row) {
+    for (int col = 0; col < W; ++col) {
+      const std::string e = Hex(At(expected, W, H, col, row)), a = Hex(At(actual, W, H, col, row));
+      if (e == a) continue;
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      left = std::min(left, col);
+      right = std::max(right, col);
+      if (++differing > kListed) continue;
+      listed += "\n  row " + std::to_string(row) + " column " + std::to_string(col) + ": expected " + e + ", got " + a;
+    }
+  }
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure() << differing << " of " << LONGLONG(W) * H << " pixels differ, in rows " << top
+                                     << " to " << bottom << " and columns " << left << " to " << right << ":" << listed;
+}
 }  // namespace
+
+// The mismatch report itself: it stays unseen while the wave map is right, so
+// its counts, positions and colours are held here.
+TEST(WaveMap, PictureMismatchNamesThePixels) {
+  const int W = 5, H = 3;
+  const auto expected = Filled(W, H, 0xFF204060);
+  const auto same = expected;
+  EXPECT_TRUE(SamePicture(expected.data(), same.data(), W, H));
+  // The pixels of rows top to bottom and columns left to right lose their alpha.
+  struct { const char* label; int top, bottom, left, right; const char* report; } cases[] = {
+      {"one pixel of the top row", 0, 0, 4, 4,
+       "1 of 15 pixels differ, in rows 0 to 0 and columns 4 to 4:"
+       "\n  row 0 column 4: expected 0xFF204060, got 0x00204060"},
+      {"one column", 0, 2, 1, 1,
+       "3 of 15 pixels differ, in rows 0 to 2 and columns 1 to 1:"
+       "\n  row 0 column 1: expected 0xFF204060, got 0x00204060"
+       "\n  row 1 column 1: expected 0xFF204060, got 0x00204060"
+       "\n  row 2 column 1: expected 0xFF204060, got 0x00204060"},
+      {"more than are listed", 1, 2, 0, 4,
+       "10 of 15 pixels differ, in rows 1 to 2 and columns 0 to 4:"
+       "\n  row 1 column 0: expected 0xFF204060, got 0x00204060"
+       "\n  row 1 column 1: expected 0xFF204060, got 0x00204060"
+       "\n  row 1 column 2: expected 0xFF204060, got 0x00204060"
+       "\n  row 1 column 3: expected 0xFF204060, got 0x00204060"
+       "\n  and 6 more"},
+  };
+  for (auto& c : cases) {
+    auto actual = expected;
+    for (int row = c.top; row <= c.bottom; ++row)
+      for (int col = c.left; col <= c.right; ++col) actual[(H - 1 - row) * W + col] = VokColorFromDword(0x00204060);
+    const testing::AssertionResult result = SamePicture(expected.data(), actual.data(), W, H);
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_STREQ(result.message(), c.report) << c.label;
+  }
+}
 
 // The 4 x 10 flat picture: offsets, squeeze, soft bottom edge, hard top edge
 // and shading of each column, pixel for pixel.
@@ -50,7 +120,7 @@
       for (int row = 0; row < 10; ++row) {
         const DWORD* expected = rows[row == 0 ? 0 : row <= 7 ? 1 : row - 6];
         for (int col = 0; col < 4; ++col)
-          EXPECT_EQ(VokColorToDword(At(out.get(), 4, 10, col, row)), expected[col])
+          EXPECT_EQ(Hex(At(out.get(), 4, 10, col, row)), Hex(expected[col]))
               << "row " << row << " column " << col << " source alpha " << alpha << " vector " << vector;
       }
     }
@@ -87,7 +157,7 @@
       if (vector && !wave::VectorPathAvailable()) continue;
       Picture fast(wave::WaveMapWith(s.W, s.H, src.data(), vector));
       ASSERT_TRUE(fast) << s.label;
-      EXPECT_TRUE(SameBytes(ref.get(), fast.get(), size_t(s.W) * s.H)) << s.label << " vector " << vector;
+      EXPECT_TRUE(SamePicture(ref.get(), fast.get(), s.W, s.H)) << s.label << " vector " << vector;
     }
   }
 }
@@ -112,8 +182,8 @@
       {"two rows", 1, 1.5, 0xFF00001A},
   };
   for (auto& c : cases)
-    EXPECT_EQ(VokColorToDword(SampleArea(src.data(), 3, 4, c.x, c.y, 1.0, bh)), c.expected) << c.label;
-  EXPECT_EQ(VokColorToDword(SampleArea(nullptr, 3, 4, 0, 0, 1.0, bh)), 0u);
+    EXPECT_EQ(Hex(SampleArea(src.data(), 3, 4, c.x, c.y, 1.0, bh)), Hex(c.expected)) << c.label;
+  EXPECT_EQ(Hex(SampleArea(nullptr, 3, 4, 0, 0, 1.0, bh)), Hex(0u));
 }
 
 TEST(WaveMap, LastColumnTakesNothingFromItsNeighbours) {
@@ -125,8 +195,8 @@
     src[row * 2 + 1] = tagCOLOR32{0, 0, 0, 0};
   }
   for (double y : {0.0, 0.3, 2.7, 6.5}) {
-    EXPECT_EQ(VokColorToDword(SampleArea(src.data(), 2, 8, 1, y, 1.0, wave::kRowStep)), 0xFF000000u) << y;
-    EXPECT_EQ(VokColorToDword(SampleArea(src.data(), 2, 8, 0, y, 1.0, wave::kRowStep)), 0xFFFFFFFFu) << y;
+    EXPECT_EQ(Hex(SampleArea(src.data(), 2, 8, 1, y, 1.0, wave::kRowStep)), Hex(0xFF000000u)) << y;
+    EXPECT_EQ(Hex(SampleArea(src.data(), 2, 8, 0, y, 1.0, wave::kRowStep)), Hex(0xFFFFFFFFu)) << y;
   }
 }
 
@@ -139,7 +209,7 @@
       {"t 0 darkens 40%", 0.0, 0x12FF8040, 0x12994C26},
       {"black turns grey above the pivot", 1.0, 0x00000000, 0x00656565},
   };
-  for (auto& c : cases) EXPECT_EQ(VokColorToDword(ShadeColor(VokColorFromDword(c.in), c.t)), c.expected) << c.label;
+  for (auto& c : cases) EXPECT_EQ(Hex(ShadeColor(VokColorFromDword(c.in), c.t)), Hex(c.expected)) << c.label;
 }
 
 TEST(WaveMap, NullSourceBadSizeAndFailedAllocationGiveNull) {
